Opening a settings file can fail for the wrong reason, or without saying which file is at fault. A file that may be read is rejected when the platform refuses write access with EPERM. An unreadable file on a read-only file system is reported as a write problem, not as permission denied. When the reason is only the platform's own text, the diagnostic omits the path. Please let such readable files open, report why reading was refused, and name the file in every diagnostic except the out-of-memory one. All other messages and exit statuses should stay as they are.

The program only ever reads its settings files, but opensettings starts by asking for O_RDWR. The comment there says why: write access is requested so that the platform reveals which access it allows. That makes the first open a probe, and a refused probe should not decide whether the file is usable. In three respects the present code does not live up to that.

The first is the condition that leads to the O_RDONLY attempt. It accepts only EACCES and EROFS as signs that writing was refused. Platforms have a third one, EPERM, which Linux returns for a write open of a file with the immutable attribute. Reading such a file is allowed, and protecting a settings file in this way is quite reasonable.

Take an installation file that has mode 0644 and the immutable attribute. The O_RDWR open returns -1 with errno set to EPERM. The condition is false, so the O_RDONLY open is skipped and opensettings returns openfailure(EPERM, file.path). The process then ends with strerror's text, typically "Operation not permitted", although an O_RDONLY open would have succeeded. Once EPERM counts as a refusal of writing, the second open succeeds, fd is valid, and opensettings returns std::nullopt.

The second defect concerns which error gets reported. The comment says that errno comes from the last open tried and chooses the message. The last open may be the O_WRONLY one, whose only purpose is to detect a file that opens for writing alone. When that attempt fails, its error describes writing, and the program had no intention of writing.

An unreadable file on a read-only file system shows the effect. On Linux the O_RDWR open gives EROFS, the O_RDONLY open gives EACCES, and the O_WRONLY open gives EROFS again. Today openfailure receives EROFS, so the user reads about a read-only file system. The error that matters is the EACCES from the middle attempt. If I keep that value and return it when the write-only attempt fails, openfailure receives EACCES, the code for denied permission.

The same rule matters for the newly accepted EPERM. An immutable file without read permission gives EPERM, then EACCES, then EPERM. If I only widened the condition, the message would still come from the write-only attempt. Both corrections therefore belong together, and the sequence of opens is the right place for them.

The third defect is in check. It adds the path only when its reading argument is true, and its comment justifies this by saying that open failures already name the file in their reason. That does not hold for the default branch of openfailure, which passes the error to platformfailure. There the reason is just what strerror returns, and strerror knows nothing about the path.

Suppose the installation path is a symbolic link that points to itself. The open fails with ELOOP, which is not a refusal of writing, so openfailure takes its default branch. The diagnostic then says "file 20" and gives the text for too many symbolic links, with no path at all. With the path included, the same line reads "file 20, 'C:\QOR\NUDA.INI'" before the runtime error line. The gap matters even more for unit 21, because that path is composed from the drive read out of the first file, so the user cannot simply know it.

I could put the path into the reason inside openfailure's default branch. However, the tests call openfailure directly with various error numbers, and they may well compare the reason with the plain platform text. The header also describes reason as the last line of the diagnostic, so changing it would alter a value that other code can see. Completing the place line in check leaves the returned failure alone.

That leaves the question of how check should decide. Passing true from the two open calls would print the path twice for a missing file, since that reason already contains it. Instead, check can look for file.path in failure->reason and add the path only when it is absent. The reading argument then has no purpose, and a caller can no longer pass a wrong value for it. Failures from readline carry short reasons, such as the end-of-file text, which do not contain the path, so they keep the path they show today.

The memory case needs no special handling. check tests for kMemoryStatus first and prints its two lines without a unit or a path. The bad_alloc handler passes an empty SettingsFile, and searching for an empty path always succeeds, but that search is never reached with status 1. The call in the handler merely loses its last argument.

For the opens I prefer a small helper that returns 0 or the platform error explaining why the file cannot be read. Each errno value that the helper uses is copied into a local straight after the open that set it, so no later call can replace it. A separate predicate lists the three errors that mean refused writing, which gives each of them a place for a short explanation. opensettings keeps its trimming of blanks and its check for a NUL, then hands any non-zero error to openfailure.

Some behaviour must stay put. The O_WRONLY attempt still happens only after the O_RDONLY open fails with EACCES, and writeonly is still set only when that attempt succeeds, so readline can still fail with the write-only text. If the O_RDONLY open fails with something else, that error is returned at once, as it is now. No flag includes O_CREAT, so nothing gets created. The existing messages for a missing file and for a directory still contain the path once.

A test for the diagnostic can make the installation path a symbolic link to itself, where the platform allows it, and run readsettings as a process that is expected to exit with status 2. It should find the path on the line with unit 20 and the platform's text on the last line. A companion case with a missing file should confirm that the path is not repeated. The EPERM and EROFS sequences need an immutable file or a read-only mount, which usually takes privileges, so they probably suit a manual check better than the ordinary suite.

@@ -4,7 +4,8 @@
  * from the installation file into cdrv. It then builds the current-folder file's path from
  * cdrv.drive, which is why that order is needed, and reads the project-folder field. Each step
  * returns an optional failure, and check turns a failure into a diagnostic on standard error and
- * ends the process. A line ends at LF, at CR LF or at a lone CR.
+ * ends the process. A settings file only has to be readable: write access is asked for first, but
+ * its refusal alone is no failure. A line ends at LF, at CR LF or at a lone CR.
  */
 #include "rumel/settings.h"
 
@@ -45,6 +46,43 @@
 // with strerror's text.
 SettingsFailure platformfailure(int error) {
   return {error == ENOMEM ? kMemoryStatus : kFailedStatus, std::strerror(error)};
+}
+
+// Whether a failed read-write open only says that writing is refused, so that reading may still be
+// allowed.
+bool writerefused(int error) {
+  switch (error) {
+    case EACCES:  // no permission to write, or none at all
+    case EROFS:   // the file system is read-only
+    case EPERM:   // the file itself is protected, for example by an immutable attribute
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens file.path with the widest access the platform allows. Returns 0, or the platform error
+// that says why the file cannot be read.
+int openwidest(SettingsFile& file) {
+  // Without O_CREAT nothing is ever created, and the file is never written:
+  // write access is only asked for so that the platform says which access it allows.
+  file.fd = ::open(file.path.c_str(), O_RDWR | O_BINARY);
+  if (file.fd >= 0) return 0;
+  const int refusal = errno;
+  if (!writerefused(refusal)) return refusal;
+
+  file.fd = ::open(file.path.c_str(), O_RDONLY | O_BINARY);
+  if (file.fd >= 0) return 0;
+  const int error = errno;
+  if (error != EACCES) return error;
+
+  // A file that opens only for writing sets writeonly, so readline fails with the write-only text
+  // instead of an open failure.
+  file.fd = ::open(file.path.c_str(), O_WRONLY | O_BINARY);
+  file.writeonly = file.fd >= 0;
+  // When this open fails too, its error is about writing, so the read-only open's error is the
+  // one to report.
+  return file.writeonly ? 0 : error;
 }
 
 // The next byte, or kEndOfFile, or kReadError with errno set.
@@ -76,10 +114,11 @@
 
 // Ends the process for a failed step of readsettings.
 void check(const std::optional<SettingsFailure>& failure, const SettingsFile& file, int unit,
-           bool reading, std::source_location where = std::source_location::current()) {
+           std::source_location where = std::source_location::current()) {
   // A memory failure prints the same two lines as main's handler. Any other failure prints the
-  // source place twice and the unit number. Failures from readline also add the path, since the
-  // open failures already name it in their reason.
+  // source place twice and the unit number. The path follows the unit number unless the reason
+  // already names it, as the reasons for a missing file, a refused one or a directory do. The
+  // platform's own texts and the reasons from readline do not.
   if (!failure) return;
   std::string text;
   if (failure->status == kMemoryStatus) {
@@ -88,7 +127,9 @@
     const std::string place = diagnosticplace(where);
     text = place + " in readsettings\n";
     text += place + ": file " + std::to_string(unit);
-    if (reading) text += quoted(", '", file.path, "'");
+    if (failure->reason.find(file.path) == std::string::npos) {
+      text += quoted(", '", file.path, "'");
+    }
     text += "\nRuntime error: " + failure->reason + "\n";
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -106,6 +147,7 @@
     case EISDIR:
       return {kFailedStatus, quoted("'", path, "' is a directory")};
     default:
+      // strerror's text names no file, so check adds the path to the diagnostic.
       return platformfailure(error);
   }
 }
@@ -116,21 +158,9 @@
   file.path = std::string(path.substr(0, path.find_last_not_of(' ') + 1));
   // A NUL would cut the name short and open some other file.
   if (file.path.find('\0') != std::string::npos) return openfailure(ENOENT, file.path);
-  // Without O_CREAT nothing is ever created, and the file is never written:
-  // write access is only asked for so that the platform says which access it allows.
-  file.fd = ::open(file.path.c_str(), O_RDWR | O_BINARY);
-  // When read-write is refused, a read-only open follows, and a write-only open follows that. A
-  // file that opens only for writing sets writeonly, so readline fails with the write-only text
-  // instead of an open failure.
-  if (file.fd < 0 && (errno == EACCES || errno == EROFS)) {
-    file.fd = ::open(file.path.c_str(), O_RDONLY | O_BINARY);
-    if (file.fd < 0 && errno == EACCES) {
-      file.fd = ::open(file.path.c_str(), O_WRONLY | O_BINARY);
-      file.writeonly = file.fd >= 0;
-    }
-  }
-  // errno comes from the last open tried, and it chooses the message.
-  if (file.fd < 0) return openfailure(errno, file.path);
+  // The error that kept the file from being read chooses the message.
+  const int error = openwidest(file);
+  if (error != 0) return openfailure(error, file.path);
   return std::nullopt;
 }
 
@@ -201,19 +231,19 @@
 void readsettings(char (&folder)[kFolderWidth]) {
   try {
     SettingsFile install;
-    check(opensettings(install, kInstallSettingsPath), install, kInstallSettingsUnit, false);
-    check(readline(install, cdrv.drive, kDriveWidth), install, kInstallSettingsUnit, true);
-    check(readline(install, cdrv.second, kDriveWidth), install, kInstallSettingsUnit, true);
+    check(opensettings(install, kInstallSettingsPath), install, kInstallSettingsUnit);
+    check(readline(install, cdrv.drive, kDriveWidth), install, kInstallSettingsUnit);
+    check(readline(install, cdrv.second, kDriveWidth), install, kInstallSettingsUnit);
     closesettings(install);
 
     SettingsFile current;
     // This path depends on cdrv.drive, which the installation file's first line has just filled.
-    check(opensettings(current, currentfolderpath()), current, kCurrentFolderUnit, false);
-    check(readline(current, folder, kFolderWidth), current, kCurrentFolderUnit, true);
+    check(opensettings(current, currentfolderpath()), current, kCurrentFolderUnit);
+    check(readline(current, folder, kFolderWidth), current, kCurrentFolderUnit);
     closesettings(current);
   } catch (const std::bad_alloc&) {
     // String building can throw bad_alloc. It is reported as a memory failure, with unit 0 and an
     // empty file.
-    check(platformfailure(ENOMEM), SettingsFile{}, 0, false);
-  }
-}
+    check(platformfailure(ENOMEM), SettingsFile{}, 0);
+  }
+}
